The level scene check accepts two monster triggers in one scene that carry the same monster number, a likely slip when a trigger is copied and not renamed. Report the repeat as a fault that names both triggers, so content authors find it before the level is played.

CheckTriggers parses each ShowMonster object's name into `number`, faults a name that is not a whole number in range, and otherwise calls `shown.insert(number)`. The result of that insert is dropped. A second trigger with the same number leaves the set as it was, although `++triggers` has already counted it. ShowMonster shows the level's monster whose number is its object's name, so two triggers with one number both ask for the same monster. That is probably an authoring slip, and the validator is the place to catch it.

The insert already knows whether the number is new, so I detect the repeat there. A bare set could only say that the number is taken, and the author would still have to search for the other trigger. I therefore make `shown` a `std::map` from the monster number to the NodePath of the first trigger that has it. `try_emplace` then gives both the answer and the earlier path. The keys stay the same, so a lookup by number elsewhere in the function should work as before, since `count` exists on both containers. The fault goes at the later trigger and its message names the first.

Take triggers named "1", "2" and "2". Today `shown` ends as {1, 2}, `triggers` is 3, and these lines report nothing. With the map, the third trigger gets a fault saying that monster 2 already has a trigger, with that trigger's path. The comparison uses the parsed number, so "1" and "01" also collide, because `from_chars` reads both as 1. A single trigger named "0" stays accepted.

The search passes `true` for inactive objects, so an inactive duplicate is reported too, which matches how `triggers` counts it. Two siblings with the same name have the same path, so the place and the path in the message then read alike, but they still lead to the right parent. A test should pin one fault for a pair, two faults for three triggers with one number, and none when the numbers differ. Shipped scenes that repeat a number would now fail validation, so they still have to be checked.

@@ -1,8 +1,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 
 #include "app/validation/content_checks.h"
@@ -48,10 +48,11 @@
 }
 
 // Monster triggers are named by the level's monster number, and each monster of the level row but the
-// first (which the opening shows) needs one; returns how many triggers there are.
+// first (which the opening shows) needs one; no two triggers may have the same number. Returns how many
+// triggers there are.
 int CheckTriggers(ValidationContext& context, int level, const std::string& scene, const ScratchCopy& copy) {
     int triggers = 0, ends = 0;
-    std::set<int> shown;
+    std::map<int, std::string> shown;  // the path of the first trigger of each monster number
     std::string triggerParent;
     for (engine::GameObject* root : copy.roots()) {
         for (ZorSpace::ShowMonster* trigger : root->GetComponentsInChildren<ZorSpace::ShowMonster>(true)) {
@@ -65,7 +66,14 @@
                                      fmt::format("a monster trigger is named by its monster number, 0 to {}",
                                                  names::kMonsterNumbers - 1));
             } else {
-                shown.insert(number);
+                // By number, not by name: "1" and "01" are the same monster.
+                const std::string path = NodePath(trigger->transform());
+                const auto [first, added] = shown.try_emplace(number, path);
+                if (!added)
+                    context.report.Fault(scene, path,
+                                         fmt::format("monster {} already has a trigger, {}: a level shows "
+                                                     "each monster once",
+                                                     number, first->second));
             }
             if (triggerParent.empty() && trigger->transform().parent())
                 triggerParent = NodePath(*trigger->transform().parent()) + "/";
